When a whole-run differential test fails on a long log, the failure message is hard to act on. It prints only the first 4096 bytes of the input, names a parting line without saying which counters that line upset, and says only that sketch registers "differ". If every line agrees alone, it gives no smaller input to work from. The replay also ignores the vector level that the failing run used.

Make the message show what differs at the parting line and in the registers, replay at the failing level, and offer a reduced input when only the stream read differs. Passing tests must behave as before.

The message in `check` is all a developer has after a differential failure, because the inputs are generated and the log file lives in a temporary directory. Today it carries the counter differences of the whole run, the result of `first_parting_line`, and the input through `escaped(bytes, 4096)`. For a log of a few lines that is enough. One of the reading tests builds logs of 2000 generated lines, and for those the printed input is most likely cut long before the interesting part.

There are two different failures to explain. In the first, one line is tallied differently on its own, and `first_parting_line` finds it by feeding both tallies a line at a time. In the second, every line agrees and only `tally_stream` over the whole bytes goes wrong. For that case the present code returns a fixed sentence about how the stream is split into lines, and nothing narrows the search.

The first case is already close to useful, but the replay discards what it has just computed. It calls `counters_mismatch` after each line, tests the result for emptiness and drops the text. That text is better than the whole-run difference: the records agreed after the previous line, so whatever differs now was caused by this line. In the whole-run list, the effects of several bad lines are added together. I keep the string and append it to the line.

The replay has a quieter gap as well. `expect_same_run` runs the fast side at a given `level` and prints that level in the message, but `first_parting_line` receives only the bytes and the database path, so its fast tally keeps whatever level a new `Tally` starts with, probably the widest one the machine supports. If a fault exists at one level only, and if `tally_line` consults the level, which I expect but have not checked, the replay can report that every line agrees when one does not. Passing `level` in and setting `fast.tally.vector` removes that doubt at the cost of one parameter.

The register comparison is the least informative part of `counters_mismatch`. It yields a name and the words "registers differ", so one wrong rank looks the same as a sketch that was never filled. I keep `memcmp` as the quick test, because the replay calls this function after every line. Only when it finds a difference do I walk the registers, count the unequal ones and show the first with both values. Differing sizes get their own line, since comparing registers index by index means little then.

As an example, take two IPv4 sketches of 16 registers that differ only at index 5, where the fast side holds 0 and the reference 3. The present text is "  ipv4 registers differ". The new text is "  ipv4 registers: 1 of 16 differ, the first [5]: fast 0, reference 3". The first suggests nothing, while the second points to a single insert that was lost. An empty string still means agreement, which is what the other tests compare against.

For the second kind of failure I want a smaller input that still fails. The simplest alternative is to raise the 4096 limit or print everything, but a log of thousands of lines in a test report is no easier to study. Keeping the file on disk would preserve the bytes, but it leaves files behind after failing tests and still hands the developer the full log. Reducing the log by lines gives something that can be pasted into a new test.

The reduction needs a run that it can repeat, so I add a helper, `file_run_mismatch`, that writes the candidate bytes to a fresh temporary file, runs the reference and `tally_stream` over it with the same block size and vector level, and returns the differences. I choose a file over a pipe because where reads end on a pipe depends on the timing of the writer, so a candidate could fail once and pass the next time. Each call opens its own databases and sketches, so no candidate inherits state from an earlier one.

`where_runs_part` then removes stretches of lines, starting at half the log and halving the stretch down to a single line. A removal stands when the remaining lines still differ; otherwise the position moves past the stretch. Suppose a log has 8 lines, numbered from 0, and the difference needs lines 5 and 6 together. Removing 0 to 3 keeps the difference, and neither half of 4 to 7 can go. The single-line pass then drops 4 and 7. The message says 2 of 8 lines and prints those two, where today it prints only the fixed sentence and the start of the whole log.

The result is reduced, not provably minimal. A difference tied to the end of a read block can vanish when earlier lines go, because every later offset moves, and then few removals succeed. Each candidate also costs two complete runs. I therefore cap the work at 300 candidate runs. Stopping early is harmless, because the text kept is always one that was seen to differ, and its own counter differences are printed with it.

Sometimes the plain file run will agree even though the original run did not. This can happen when the failure came through the pipe, or when the fast side was reading the separate stored bytes. Reducing is pointless there, since there is nothing repeatable to preserve. The message then says that a second run over the plain bytes shows no difference and points to how the failing run read its input, which already rules out a good part of the search.

The helper must not hide the original failure. It runs while the message of `EXPECT_EQ` is being streamed, so an exception thrown there would replace the differences already found with a less useful error. For that reason a file that cannot be opened, or a run that returns a nonzero status, gives an empty string and counts as no difference. A shortened log can then never be accepted merely because it could not be read.

Nothing here should touch a passing test. gtest evaluates the streamed text only on failure, so the replays and the reduction stay behind that condition, and the equality check itself is unchanged. The text that `where_runs_part` returns ends in a newline in each case, so `check` streams "input " directly after it. The whole input still follows with the same limit, so the message loses nothing it had.

A test of this would need a deliberate disagreement, since the fast path and the reference are meant to agree. The easiest part to pin down is `counters_mismatch`: fill two tallies, raise one register in one of them, and expect the count, the index and both values. For the reduction, a temporary fault in the reader during development would show that the reported lines still fail when passed back to `expect_same_run`. Existing callers need no change, because the signatures they use stay as they are.

@@ -318,7 +318,7 @@
 // among them, and the sketches register for register.
 std::string counters_mismatch(const Tally &fast, const Tally &slow) {
     // An empty string means agreement; otherwise one line per differing counter, such as "
-    // hours[13]: fast 4, reference 3".
+    // hours[13]: fast 4, reference 3", and one line per sketch whose registers differ.
     const Results &a = fast.results;
     const Results &b = slow.results;
     std::string diff;
@@ -351,8 +351,24 @@
     array("status", a.status, b.status);
     auto registers = [&](const char *name, const HllStorage &x, const HllStorage &y) {
         // Registers match only when the sizes agree and all `size` bytes are equal.
-        if (x.size != y.size || std::memcmp(x.registers, y.registers, x.size) != 0)
-            diff += std::string("  ") + name + " registers differ\n";
+        if (x.size != y.size) {
+            diff += std::string("  ") + name + " registers: fast has " + std::to_string(x.size) +
+                    ", reference " + std::to_string(y.size) + "\n";
+            return;
+        }
+        if (std::memcmp(x.registers, y.registers, x.size) == 0) return;
+        // How many differ tells one lost insert from a sketch gone wrong; the first is shown.
+        std::uint64_t differing = 0;
+        std::uint64_t first = 0;
+        for (std::uint64_t i = 0; i < x.size; ++i) {
+            if (x.registers[i] == y.registers[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        diff += std::string("  ") + name + " registers: " + std::to_string(differing) + " of " +
+                std::to_string(x.size) + " differ, the first [" + std::to_string(first) +
+                "]: fast " + std::to_string(x.registers[first]) + ", reference " +
+                std::to_string(y.registers[first]) + "\n";
     };
     registers("ipv4", fast.ipv4, slow.ipv4);
     registers("ipv6", fast.ipv6, slow.ipv6);
@@ -362,13 +378,15 @@
 namespace {
 
 // After a whole-run mismatch: feeds the lines one at a time to both tallies
-// and names the first line after which the counters part.
-std::string first_parting_line(const std::string &bytes, const char *db_path) {
+// and names the first line after which the counters part, with what differs
+// then; "" when they never do. The fast side works at `level`, as the run did.
+std::string first_parting_line(const std::string &bytes, const char *db_path, VectorLevel level) {
     // Fresh databases and tallies, so the replay starts from nothing as the whole runs did.
     GeoHandle fast_geo = db_path != nullptr ? open_geo(db_path) : nullptr;
     GeoHandle slow_geo = db_path != nullptr ? open_geo(db_path) : nullptr;
     SketchedTally fast(fast_geo.get());
     SketchedTally slow(slow_geo.get());
+    fast.tally.vector = level;
     const std::vector<std::string> lines = split_lines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         tally_line(fast.tally, lines[i]);
@@ -378,12 +396,91 @@
         buffer.push_back('\0');
         ref::tally_line(slow.tally, buffer.data());
         // Compared after every line, so the line reported, counted from 1, is the first that makes
-        // the records differ.
-        if (!counters_mismatch(fast.tally, slow.tally).empty())
+        // the records differ, and all that differs then comes from it.
+        const std::string diff = counters_mismatch(fast.tally, slow.tally);
+        if (!diff.empty())
             return "first parting line (" + std::to_string(i + 1) + " of " +
-                   std::to_string(lines.size()) + "): " + escaped(lines[i]);
-    }
-    return "every line agrees alone: the difference is in how the stream is split into lines";
+                   std::to_string(lines.size()) + "): " + escaped(lines[i]) +
+                   "\nafter that line:\n" + diff;
+    }
+    return "";
+}
+
+// Both whole runs over `bytes`, read from a plain file: what differs, or ""
+// when nothing does or a run cannot be made. It is called while a failure
+// message is put together, so it neither asserts nor throws for a failed run.
+std::string file_run_mismatch(const std::string &bytes, const char *db_path, std::size_t block,
+                              VectorLevel level) {
+    TempDir dir;
+    const std::string path = dir.file("access.log");
+    write_file(path, bytes);
+
+    GeoHandle slow_geo = db_path != nullptr ? open_geo(db_path) : nullptr;
+    SketchedTally slow(slow_geo.get());
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    const int slow_status = ref::reference_tally_file(file, slow.tally);
+    std::fclose(file);
+
+    GeoHandle fast_geo = db_path != nullptr ? open_geo(db_path) : nullptr;
+    SketchedTally fast(fast_geo.get());
+    fast.tally.vector = level;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    const int fast_status = tally_stream(fast.tally, fd, block);
+    close(fd);
+
+    if (slow_status != 0 || fast_status != 0) return "";
+    finish_totals(fast.tally);
+    return counters_mismatch(fast.tally, slow.tally);
+}
+
+// The most shortened logs where_runs_part tries: each costs two whole runs.
+constexpr std::size_t REDUCTION_RUNS = 300;
+
+// Where two whole runs over `bytes` part, as text that ends in a newline: the
+// first line tallied differently or, when every line agrees alone, a reduced
+// log that still makes the runs differ.
+std::string where_runs_part(const std::string &bytes, const char *db_path, std::size_t block,
+                            VectorLevel level) {
+    const std::string line = first_parting_line(bytes, db_path, level);
+    if (!line.empty()) return line;
+
+    std::string kept = bytes;
+    std::string diff = file_run_mismatch(kept, db_path, block, level);
+    if (diff.empty())
+        return "every line agrees alone, and a second run over the plain bytes from a file shows "
+               "no difference: look at how this run read its input\n";
+
+    // Stretches of lines are left out, half the log at first and one line at last. `kept` is
+    // always a log seen to differ, so stopping at the limit only leaves it longer.
+    std::vector<std::string> lines = split_lines(bytes);
+    const std::size_t all = lines.size();
+    std::size_t runs = 0;
+    for (std::size_t stretch = (all + 1) / 2; stretch > 0; stretch /= 2) {
+        std::size_t at = 0;
+        while (at < lines.size() && runs < REDUCTION_RUNS) {
+            const std::size_t past = std::min(at + stretch, lines.size());
+            std::string fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= past) fewer += lines[i];
+            const std::string fewer_diff = file_run_mismatch(fewer, db_path, block, level);
+            ++runs;
+            if (fewer_diff.empty()) {
+                at = past;
+                continue;
+            }
+            // The lines after the stretch move down to `at`, which is tried again.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                        lines.begin() + static_cast<std::ptrdiff_t>(past));
+            kept = fewer;
+            diff = fewer_diff;
+        }
+    }
+    return "every line agrees alone: the difference is in how the stream is split into lines\n"
+           "reduced to " +
+           std::to_string(lines.size()) + " of " + std::to_string(all) +
+           " lines: " + escaped(kept, 4096) + "\nwhich give from a file:\n" + diff;
 }
 
 // Feeds `bytes` through a pipe in writes of random size: with `tiny` all of
@@ -416,7 +513,8 @@
 
 // Runs tally_stream (on the file, and through a pipe when asked) and the
 // getline reference on the same bytes and compares the results. The
-// reference's record goes to `reference_out` when given.
+// reference's record goes to `reference_out` when given. After a mismatch the
+// failure message says where the runs part (where_runs_part).
 void expect_same_run(const std::string &bytes, const char *db_path, Through through,
                      Results *reference_out, std::size_t block, VectorLevel level,
                      const std::string *stored) {
@@ -444,11 +542,11 @@
         // reference, before the records are compared.
         finish_totals(fast.tally);
         const std::string diff = counters_mismatch(fast.tally, slow.tally);
-        // gtest evaluates the streamed message only on failure, so the line-by-line replay in
-        // first_parting_line runs only after a mismatch.
+        // gtest evaluates the streamed message only on failure, so the replays in where_runs_part
+        // run only after a mismatch.
         EXPECT_EQ(diff, "") << how << ", " << bytes.size() << " bytes in blocks of " << block
                             << ", vector level " << static_cast<int>(level) << ", "
-                            << first_parting_line(bytes, db_path) << "\ninput "
+                            << where_runs_part(bytes, db_path, block, level) << "input "
                             << escaped(bytes, 4096);
     };
     {
